When the journal cannot be opened at start because another program holds it locked, or because SQLite reports a full disk, OpenJournal() treats it like a damaged file: it moves it aside and begins a new one. The file itself is fine, yet the backlog in it is no longer uploaded. For these two reasons the journal should stay where it is, so that the next start finds its entries again. The current run should then keep its waiting files in memory only, with a warning that says so. Other opening failures should be handled as today.

OpenJournal() has one handler for everything that goes wrong while OpenBoth() opens the connections: it catches JournalError, moves the journal aside and tries again with a new file. That is right for a damaged file, because nothing else would get the program a usable journal. It is wrong when the reason lies outside the file. A journal that another process has locked for longer than the busy timeout is intact, and so is one whose next write does not fit on the disk.

The cost of the wrong choice is the backlog. The entries are still in the file that was moved, but nothing reads it under its new name, so their files stay unsent until somebody notices the warning. With a lock there is a second problem: on a POSIX system the other process keeps its open file through the rename and goes on writing to the moved copy. With a full disk, starting a new journal probably fails for the same lack of room, so the move gains nothing.

The handler cannot tell these cases apart today, because fail() puts only sqlite3_errmsg() into the exception and drops the error code. Searching the message for "database is locked" in OpenJournal() would tie the decision to SQLite's wording, so I prefer to decide in fail(), where the connection and its code are at hand. JournalError is declared in the header, which stays as it is. A derived class local to this file, JournalUnavailable, carries the distinction instead. Callers that catch JournalError still catch it, and the message text is built from the same parts as before.

The constructor switches extended result codes on, so the value from sqlite3_errcode() can carry more than the general reason. SQLITE_BUSY is 5, but SQLITE_BUSY_RECOVERY is 261, and a plain comparison with SQLITE_BUSY would miss it. Masking with 0xff turns 261 into 5 and leaves plain codes alone. I accept only SQLITE_BUSY and SQLITE_FULL. An I/O error, SQLITE_IOERR, may well mean that the file can no longer be read, so it stays with the failures that move the journal aside, as do corruption and a foreign or newer schema.

Take a journal at /rec/uploads.db that another program has locked, and suppose fail() runs with the step "cannot read the schema version". The message is "upload journal /rec/uploads.db: cannot read the schema version: database is locked" under both versions. At present it arrives as a plain JournalError, and the file is moved and replaced. With the new handler the file is not touched, the four pointers are null, and the warning is that message followed by "; the journal stays in place; waiting files are kept in memory only". If the code is SQLITE_CORRUPT, which is 11, fail() still throws a plain JournalError and the old handler runs.

The new handler has to stand before the one for JournalError, since the first matching handler wins and the base class would take both. I do not try to open the file a second time there: a connection already waits for a lock up to its busy timeout, and another round would only delay the start. Four null pointers are a result that the program already knows, because the header describes it as the queue living in memory only. The price is that files recorded during this run are not journaled, which I find better than abandoning an intact backlog.

If the journal was really damaged and the second attempt then meets a lock or a full disk, the inner handler for JournalError catches the derived exception as well, so that path ends as it does now. The comments at the top of the file and above OpenJournal() describe the fallback order, so they need to mention the new outcome.

A test should enter a row, hold the file with an exclusive transaction on a separate SQLite connection, and call OpenJournal() with a short busyTimeoutMs. It should expect null pointers, a warning containing "stays in place", and no file with the damaged suffix. After the lock is released, a second call should give a journal without a warning that still has the row waiting. A file full of garbage should still be moved aside.

@@ -5,7 +5,8 @@
  * delivered(), which deletes an entry once its targets are done. Several connections share the
  * file, so writes that belong together run in transaction(), while a JournalCheckpointer thread
  * copies the log into the database. OpenJournal() opens the whole set and falls back to a new
- * journal, then to memory alone.
+ * journal, then to memory alone; a journal that is only locked, or on a full disk, is left in
+ * place and the run uses memory alone at once.
  */
 #include "upload/UploadJournal.h"
 
@@ -73,6 +74,20 @@
 UPDATE entries SET given_up_reason = '' WHERE state = 'waiting';
 PRAGMA user_version = 3;
 )";
+
+// A step failed for a reason outside the file, whose entries are still good. Callers see a
+// JournalError; OpenJournal() tells it apart, so as not to move such a journal aside.
+class JournalUnavailable : public JournalError {
+  public:
+    using JournalError::JournalError;
+};
+
+// Whether an SQLite error code says that the file is locked by someone else or the disk is full.
+// The low byte holds the general reason, also of an extended code such as SQLITE_BUSY_RECOVERY.
+bool IsOutsideReason(int code) {
+    const int reason = code & 0xff;
+    return reason == SQLITE_BUSY || reason == SQLITE_FULL;
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement is
 // stepped, and the explicit length means that it needs no terminating zero.
@@ -197,12 +212,16 @@
 
 UploadJournal::~UploadJournal() = default;
 
-// Reads the connection's latest error text, so it has to run before another SQLite call on db_
-// replaces that text. The exception holds its own copy, which is why a later ROLLBACK does not
-// alter the message.
+// Reads the connection's latest error text and code, so it has to run before another SQLite call
+// on db_ replaces them. The exception holds its own copy of the text, which is why a later
+// ROLLBACK does not alter the message.
 void UploadJournal::fail(std::string_view step) const {
-    throw JournalError("upload journal " + path_ + ": " + std::string(step) + ": " +
-                       sqlite3_errmsg(db_.get()));
+    const std::string message = "upload journal " + path_ + ": " + std::string(step) + ": " +
+                                sqlite3_errmsg(db_.get());
+    if (IsOutsideReason(sqlite3_errcode(db_.get()))) {
+        throw JournalUnavailable(message);
+    }
+    throw JournalError(message);
 }
 
 // WAL: the reader of one connection never blocks the writer of the other.
@@ -906,11 +925,17 @@
 
 // Reports journal trouble in the result's warning instead of throwing JournalError. The outcome is
 // a working journal without a warning, a new one after the old was moved aside, or four null
-// pointers when the second try fails too.
+// pointers: when the second try fails too, or at once when the journal is only locked or the disk
+// is full. In that last case the file keeps its name, and the next start finds its entries.
 OpenedJournal OpenJournal(const std::string& path, std::string_view stamp, JournalOptions options,
                           std::function<void(const std::string&)> onCheckpointError) {
     try {
         return OpenBoth(path, options, onCheckpointError);
+    } catch (const JournalUnavailable& e) {
+        // Must stand before the handler of its base class, which moves the file.
+        return {nullptr, nullptr, nullptr, nullptr,
+                std::string(e.what()) +
+                    "; the journal stays in place; waiting files are kept in memory only"};
     } catch (const JournalError& first) {
         try {
             // The failed OpenBoth() has already destroyed its connections, so this call no longer
